The registry item table is written by hand, and nothing checks it. A location typed with a trailing backslash still compiles, but IsInCleanedArea then rejects every key below it, so a restore would refuse what the clean deleted. A settings key used twice hides the second item from FindRegistryItem, and a location lying inside another is accepted silently.

Make the build fail, with a message that says what is wrong, when a row repeats a settings key, has a missing or malformed location, or overlaps another location under the same root. RegistryItems, FindRegistryItem and IsInCleanedArea must keep giving today's results.

The table of registry items is a function-local static vector of RegistryItemRules, filled from a braced list the first time Table() is called. RegistryItems, FindRegistryItem and IsInCleanedArea all read it. Each of them trusts the rows completely, and the rows are long wide string literals full of doubled backslashes, which are easy to mistype.

The mistake that worries me most is a trailing backslash, because of how IsInCleanedArea compares. It asks for a case-insensitive prefix and then requires that the path either ends there or has a backslash at index location.size(). That is correct for a location without a final backslash, and wrong for one that has it.

Take the first row, whose location is "Software\Microsoft\Internet Explorer\TypedURLs", 46 characters long, and the key "Software\Microsoft\Internet Explorer\TypedURLs\a", 48 characters long. The prefix matches, the character at index 46 is a backslash, and the answer is true. Now suppose the location is typed with a backslash at its end, so it has 47 characters. The prefix still matches, but the character at index 47 is "a", the lengths differ, and the answer is false. The key TypedURLs itself is rejected too, because it is shorter than the location. As things stand this compiles without complaint. The restore asks IsInCleanedArea before it writes a key, so the item might be cleaned and its backup then refused.

The second mistake is a repeated settings key. FindRegistryItem returns the first match, as its comment says, so a copied row whose key was not changed is never found by key, although RegistryItems still hands it out. The third is a location equal to another one, or lying below it, under the same root. Two items would then probably list the same entries, and which item owns a key becomes unclear.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check inside Table() would only fire once somebody runs the program, and it would need a way to report the failure, which none of the three functions has. A unit test could cover the same ground, but the rule would then live away from the rows it guards. A static_assert directly after the rows fails in front of the person who is typing them.

The obstacle is that RegistryItemRules holds a std::vector, so a static table of it cannot be constexpr. I don't want to change that struct, because callers already use it. Instead I introduce ItemRow, a literal type with the same five fields in the same order, whose locations are a fixed array of three string views. The existing rows then initialise it exactly as they are written today, so no path has to be retyped, which would be a poor way to begin a change about typing mistakes. The array is declared static constexpr inside Table(), and BuildItems copies it into the vector that callers receive.

The conversion must keep the pointers valid and zero-terminated, since the public struct stores const wchar_t*. The views in ItemRow are made from string literals, so data() points at a terminated text with static lifetime. The comment on ItemRow states this, because it would stop being true if someone filled a row from a substring. The vector is still a function-local static, so the span from RegistryItems and the pointers from FindRegistryItem live as long as they do now.

The array has three places, and an unused one is an empty view. Locations() stops at the first empty place, so a row with one location yields one. A fourth location does not compile until the array is enlarged, which is a clear enough signal. A row with no location at all, which the vector accepts today, fails the check on locations.

A location is plain when it is not empty, neither starts nor ends with a backslash, has no doubled separator, and holds printable ASCII only. The last condition does two jobs. It catches a backslash that was not doubled in the source and turned into a control character such as a tab. It also means that folding the letters a to z is enough to compare two locations without regard to case. I need that because platform::EqualsNoCase is an ordinary function declared in a header, so a constant expression cannot call it.

The overlap check and IsInCleanedArea ask the same question: is this key at that location or below it? I don't want two versions of the component-boundary rule, so it moves into IsAtOrBelow, a constexpr template that takes the text comparison as a parameter. The check passes the ASCII comparison, and IsInCleanedArea passes platform::EqualsNoCase, as it effectively does today. The three conditions and their order are the same, so "TypedURLs\a" is still inside TypedURLs and "TypedURLsOld" is still outside.

The overlap check compares every location with every other location of the same root, in both directions, and skips only the comparison of a location with itself. It covers two locations within one row as well as locations in different rows. If somebody adds "Software\Microsoft\Internet Explorer" under kUser, the TypedURLs location lies below it: the prefix of 36 characters matches and the next character is a backslash. At present that row is simply accepted. With the check, the build stops with a message about overlapping locations. The same path under kMachine would pass, since the two roots are different places in the registry.

Settings keys are compared without regard to case in the check, although FindRegistryItem stays exact and case-sensitive. The reason is that ini key names are matched without regard to letter case, so two items whose keys differ only in case would probably share one stored setting. Being stricter in the check costs nothing and leaves the lookup alone. The comment in FindRegistryItem about the first matching entry can now say that at most one entry matches.

I give each of the three conditions its own static_assert and message, because a single combined failure would leave the author searching through a long table. The messages can't name the offending row, but they do say which rule it breaks. The order of the rows is untouched, and BuildItems copies them in that order, which matters because the header promises catalogue order.

The assertions prove themselves whenever the file compiles, so a run-time test has nothing to add there. Before finishing, I would put a trailing backslash, a copied key and a nested location into the table one at a time and confirm that each stops the build with its own message. What tests should pin down is that the results stay as they are: an item is found by its exact key and not by a different letter case, a location and a key below it are inside the cleaned area in any letter case, and "TypedURLsOld" and any key under a root other than the two in use are outside.

@@ -3,9 +3,12 @@
  * below that root, a scan rule, and DeleteFoundEntries as its clean rule. RegistryItems hands out
  * the whole table, FindRegistryItem picks one entry by its settings key, and IsInCleanedArea tells
  * whether a key lies in any item's locations. All three read the same table, which is built on
- * first use.
+ * first use. The rows it is built from are checked while this file compiles: a repeated settings
+ * key, a malformed location or two overlapping locations stop the build.
  */
 #include "registry/registry_items.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "registry/registry_data.h"
@@ -17,10 +20,87 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
+// One item as Table() writes it down: the fields of RegistryItemRules with nothing allocated, so
+// that the compiler can check the rows. The texts are string literals: their data() ends in a zero.
+struct ItemRow {
+  std::wstring_view settingsKey;
+  RegistryRoot root;
+  std::wstring_view locations[3];  // the first empty place ends them
+  RegistryScanFn scan;
+  RegistryCleanFn clean;
+
+  constexpr std::span<const std::wstring_view> Locations() const {
+    size_t count = 0;
+    while (count < std::size(locations) && !locations[count].empty()) ++count;
+    return {locations, count};
+  }
+};
+
+// Whether the path is the location or a key below it: the location must be a prefix, by the given
+// comparison, that ends at a component boundary. For example, a location ending in "TypedURLs"
+// matches that key and "TypedURLs\\a", but not "TypedURLsOld", because the next character must be
+// a backslash or the path's end.
+template <typename Equals>
+constexpr bool IsAtOrBelow(std::wstring_view path, std::wstring_view location, Equals equals) {
+  return path.size() >= location.size() && equals(path.substr(0, location.size()), location) &&
+         (path.size() == location.size() || path[location.size()] == L'\\');
+}
+
+// platform::EqualsNoCase for the compile-time checks, which only meet ASCII texts.
+constexpr wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+constexpr bool EqualsNoCaseAscii(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Case-blind, as the settings file matches its keys.
+constexpr bool KeysAreDistinct(std::span<const ItemRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (EqualsNoCaseAscii(rows[i].settingsKey, rows[j].settingsKey)) return false;
+  return true;
+}
+
+// Every row has a location, and each is printable ASCII with single backslashes between its parts.
+constexpr bool LocationsArePlain(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (row.Locations().empty()) return false;
+    for (std::wstring_view location : row.Locations()) {
+      if (location.front() == L'\\' || location.back() == L'\\') return false;
+      if (location.find(L"\\\\") != std::wstring_view::npos) return false;
+      for (wchar_t c : location)
+        if (c < L' ' || c > L'~') return false;
+    }
+  }
+  return true;
+}
+
+// No location is, or lies below, another one of the same root.
+constexpr bool LocationsAreApart(std::span<const ItemRow> rows) {
+  for (const ItemRow& outer : rows)
+    for (const ItemRow& inner : rows) {
+      if (outer.root != inner.root) continue;
+      for (const std::wstring_view& location : outer.Locations())
+        for (const std::wstring_view& other : inner.Locations())
+          if (&location != &other && IsAtOrBelow(other, location, EqualsNoCaseAscii)) return false;
+    }
+  return true;
+}
+
+std::vector<RegistryItemRules> BuildItems(std::span<const ItemRow> rows) {
+  std::vector<RegistryItemRules> items;
+  items.reserve(rows.size());
+  for (const ItemRow& row : rows) {
+    items.push_back({row.settingsKey.data(), row.root, {}, row.scan, row.clean});
+    for (std::wstring_view location : row.Locations()) items.back().locations.push_back(location.data());
+  }
+  return items;
+}
+
 const std::vector<RegistryItemRules>& Table() {
-  // A function-local static, built once on the first call: the span RegistryItems returns and the
-  // pointers FindRegistryItem returns stay valid until the program ends.
-  static const std::vector<RegistryItemRules> table = {
+  static constexpr ItemRow kRows[] = {
       {L"ScanSeAddressHistory",
        kUser,
        {L"Software\\Microsoft\\Internet Explorer\\TypedURLs"},
@@ -105,6 +185,12 @@
        ScanLastVisitedPlaces,
        DeleteFoundEntries},
   };
+  static_assert(KeysAreDistinct(kRows), "two registry items have the same settings key");
+  static_assert(LocationsArePlain(kRows), "a registry item has a missing or malformed location");
+  static_assert(LocationsAreApart(kRows), "two registry item locations overlap");
+  // A function-local static, built once on the first call: the span RegistryItems returns and the
+  // pointers FindRegistryItem returns stay valid until the program ends.
+  static const std::vector<RegistryItemRules> table = BuildItems(kRows);
   return table;
 }
 
@@ -113,8 +199,8 @@
 std::span<const RegistryItemRules> RegistryItems() { return Table(); }
 
 const RegistryItemRules* FindRegistryItem(std::wstring_view settingsKey) {
-  // The comparison is exact and case-sensitive, and the first matching entry is returned; nullptr
-  // when no item has that key.
+  // The comparison is exact and case-sensitive, and at most one entry matches, since the rows'
+  // keys are checked to be distinct; nullptr when no item has that key.
   for (const RegistryItemRules& item : Table())
     if (settingsKey == item.settingsKey) return &item;
   return nullptr;
@@ -125,13 +211,8 @@
   // always gives false.
   for (const RegistryItemRules& item : Table()) {
     if (item.root != root) continue;
-    // The location must be a case-insensitive prefix that ends at a component boundary. For
-    // example, a location ending in "TypedURLs" matches that key and "TypedURLs\\a", but not
-    // "TypedURLsOld", because the next character must be a backslash or the path's end.
     for (std::wstring_view location : item.locations)
-      if (path.size() >= location.size() && platform::EqualsNoCase(path.substr(0, location.size()), location) &&
-          (path.size() == location.size() || path[location.size()] == L'\\'))
-        return true;
+      if (IsAtOrBelow(path, location, platform::EqualsNoCase)) return true;
   }
   return false;
 }
